The tests for the calibration command code cover too little of what `Calibration.ini` can do. With a custom code, only the command that enters calibration is checked, so a stop command that still carried the default words would go unnoticed. For files that do not give a complete code, only a garbled `Word1` beside a valid `Word0` is tried. Please also cover the stop command and the outcome of a calibration with a custom code, a garbled `Word0`, a file that lacks either word, and a complete file as the counterpart. The existing checks should stay.

The page test writes a `Calibration.ini` with the words 1234 and 0xabcd, gives the simulated curtain the same pair, enters calibration and compares four bytes of the first command with 12 34 AB CD. It then ends with the curtain still calibrating. The curtain expects the two words with every calibration command, entering and stopping alike, so half of what the setting controls has no check here.

That gap matters because a mistake there is easy to make and hard to spot. If the stop command were built from the default words 55AA and AA55, its data would begin 55 AA AA 55, and a curtain configured for 1234 and ABCD would probably not obey it. The operator would then have a curtain that enters calibration and does not leave it. The present lines pass in that situation, since they look at nothing after the first command.

I extend the existing page test instead of writing a second one, because the file, the matching curtain and the entered state are already in place. After the current comparison the test calls `leaveCalibration` and collects the commands again from the same `from`. It requires exactly two and compares eight bytes of the second one at offset 7. For this file the expected data is 12 34 AB CD 00 01 00 03: the two configured words, then the word 1, then 3 for leaving. The old four-byte comparison of the enter command stays as it is and runs first, so it still reports on its own if leaving goes wrong.

Correct bytes alone do not show that the curtain accepted them. `leaveCalibration` waits for the procedure to end, and the procedure can also end by failing, so I check the outcome separately. The curtain must no longer be in calibration, and the last box must read "校准成功". I wrap the call in `ASSERT_NO_FATAL_FAILURE`, as the enter call just above is wrapped, so that a timed-out wait stops the test before it indexes the command list.

The settings test has a similar blind spot. It writes one file, with `Word0=1234` and `Word1=zz`, and expects both words to equal `fallback`. A loader that only looked at whether `Word1` is usable would pass. So would one that always returned the default code, because no file with two good words is loaded in this test. The documented rule is that a missing key or an unusable value gives the default for both words, so the other positions deserve the same check.

I turn that single case into a small table of file contents and expected codes. `Word0=1234` with `Word1=ABCD` must give 0x1234 and 0xABCD, which proves that the loader really reads the file. The present garbled case stays, and beside it come a garbled `Word0` with a valid `Word1`, a file with `Word0` alone, and a file with `Word1` alone, all four expecting `fallback`. For `Word1=1234` alone, for instance, a loader that filled in only the missing half would give 1234 as its second word, and the comparison of `word1` would catch it. The present lines never try that input.

Each row gets its own `QTemporaryDir`. Rewriting one file in one folder would be shorter, but a loader that remembered an earlier reading could then let one row influence the next, and a failure would be harder to interpret. `SCOPED_TRACE` with the file's entries tells which row failed, since the two comparisons are the same for all rows.

Both tests currently open, write and close the file by hand, and neither looks at what `write` returns. With a table of files I prefer one small helper, `writeCalibrationIni`, which takes the folder and the key lines, adds the section header and reports whether the file was opened and the whole content accepted. It stands outside the fixture class, because the settings test is a plain `TEST` without that fixture. The page test keeps its deliberately uneven spelling, with blanks around the equals sign and lower-case digits after 0x, so that tolerance remains covered. Nothing in the program itself has to change for this.

@@ -11,6 +11,14 @@
 using namespace meas;
 
 namespace {
+
+// Writes Calibration.ini with these key lines into `folder`; false when that fails.
+bool writeCalibrationIni(const QString &folder, const QByteArray &entries)
+{
+    QFile file(folder + QStringLiteral("/Calibration.ini"));
+    const QByteArray content = "[Calibration]\r\n" + entries;
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
 
 // Drives the alignment calibration from the measurement page against a simulated curtain and
 // checks the boxes, log lines, button states and frames it leaves behind. SetUp connects first, so
@@ -345,12 +353,9 @@
 
 TEST_F(CalibrationTest, TheCommandCodeComesFromTheSettingsFile)
 {
-    QFile file(dlg->settingDir() + QStringLiteral("/Calibration.ini"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // Spaces around the equals sign, a missing 0x prefix and lower-case digits are all accepted.
     // The file is written after connecting, so it has to be read when calibration starts.
-    file.write("[Calibration]\r\nWord0 = 1234\r\nWord1=0xabcd\r\n");
-    file.close();
+    ASSERT_TRUE(writeCalibrationIni(dlg->settingDir(), "Word0 = 1234\r\nWord1=0xabcd\r\n"));
     // The curtain gets the same two words, so that it recognises the command the page is about to
     // send.
     curtain().settings().calibrationCode = {0x1234, 0xABCD};
@@ -358,6 +363,14 @@
     const int from = int(frames().size());
     ASSERT_NO_FATAL_FAILURE(enterCalibration());
     EXPECT_EQ(commandsSince(from).first().mid(7, 4), QByteArray::fromHex("12 34 AB CD"));
+
+    // The stop command carries the same two words, and the curtain obeys it.
+    ASSERT_NO_FATAL_FAILURE(leaveCalibration());
+    const QList<QByteArray> commands = commandsSince(from);
+    ASSERT_EQ(commands.size(), 2);
+    EXPECT_EQ(commands[1].mid(7, 8), QByteArray::fromHex("12 34 AB CD 00 01 00 03"));
+    EXPECT_FALSE(curtain().inCalibration());
+    EXPECT_EQ(ui.texts().last(), QStringLiteral("校准成功"));
 }
 
 TEST(CalibrationSettingsTest, AGarbledOrMissingSettingGivesTheDefault)
@@ -376,15 +389,23 @@
     for (const auto &[text, word] : words)
         EXPECT_EQ(CalibrationSettings::parseWord(QString::fromUtf8(text)), word) << text;
 
-    QFile file(dir.path() + QStringLiteral("/Calibration.ini"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("[Calibration]\r\nWord0=1234\r\nWord1=zz\r\n");
-    file.close();
-    const CalibrationCode code = CalibrationSettings::load(dir.path());
-    // Word0 is valid by itself, but the garbled Word1 discards both; a code is never mixed from
-    // file and default.
-    EXPECT_EQ(code.word0, fallback.word0);
-    EXPECT_EQ(code.word1, fallback.word1);
+    // Only a file with two valid words counts. One garbled or missing word discards the other as
+    // well; a code is never mixed from file and default.
+    const std::pair<const char *, CalibrationCode> files[] = {
+        {"Word0=1234\r\nWord1=ABCD\r\n", {0x1234, 0xABCD}},
+        {"Word0=1234\r\nWord1=zz\r\n", fallback},
+        {"Word0=zz\r\nWord1=1234\r\n", fallback},
+        {"Word0=1234\r\n", fallback},
+        {"Word1=1234\r\n", fallback},
+    };
+    for (const auto &[entries, expected] : files) {
+        SCOPED_TRACE(entries);
+        QTemporaryDir folder;
+        ASSERT_TRUE(writeCalibrationIni(folder.path(), entries));
+        const CalibrationCode code = CalibrationSettings::load(folder.path());
+        EXPECT_EQ(code.word0, expected.word0);
+        EXPECT_EQ(code.word1, expected.word1);
+    }
 }
 
 } // namespace
